AppendUtf8 and AppendUtf16 write ill-formed text when given a value that is not a valid code point. A surrogate or a number beyond U+10FFFF ends up in the output as bytes or units that no strict reader accepts, although decoding already turns malformed input into U+FFFD. Both functions should append U+FFFD for such values, and valid code points must encode exactly as they do now.

AppendUtf8 and AppendUtf16 hand their argument straight to U8_APPEND_UNSAFE and U16_APPEND_UNSAFE. Neither macro checks the value, and the comment above AppendUtf8 leaves validity to the caller. The parameter is a plain char32_t, however, so a surrogate or a number above 0x10FFFF compiles and runs without complaint. The result is a string that looks finished but is not well-formed. The damage only shows later, when something decodes that string, far from the call that caused it.

Two values show this. With c equal to 0xD800, AppendUtf8 today takes the three-byte form and appends ED A0 80, which is an encoded surrogate and not legal UTF-8, while AppendUtf16 appends the lone unit D800. With c equal to 0x110000, AppendUtf8 appends F4 90 80 80, and AppendUtf16 computes the two units DC00 DC00, which are two trail surrogates. After the change both values give U+FFFD, so AppendUtf8 appends EF BF BD and AppendUtf16 appends the single unit FFFD. That is the replacement the decoding side already uses, so both directions treat bad input alike.

The obvious alternative is ICU's checked macros, U8_APPEND and U16_APPEND. They are not equivalent, though: U16_APPEND rejects values above 0x10FFFF but lets a surrogate through, so AppendUtf16 would still need a test of its own. They also report an error through a flag, which each function would then have to turn into a replacement. I prefer one small helper beside kReplacement that returns either the value or the replacement, with both functions calling it before they encode. The range comparison happens while the value is still a char32_t, so a very large number cannot become negative and slip past the upper limit. The checked value goes into a local variable, because a macro may evaluate its argument more than once.

Valid code points take the same path as before, including noncharacters such as U+FFFF, which are encodable and must not be replaced. Calls that pass on what NextCodePoint decoded, as the glyph run code does, therefore get the same bytes. One use does change: code that appended the two halves of a surrogate pair through separate AppendUtf16 calls would now get two replacements instead of a pair. Such a use contradicts a parameter that stands for a whole code point, and probably nothing does it, but the callers of AppendUtf16 are worth checking for it.

The comment that demands a valid argument becomes false and has to be rewritten, and the description at the top of the file should mention the replacement on encoding. A test should pin the edges for both functions: D7FF, E000 and 10FFFF encode as themselves, while D800, DFFF and 110000 become U+FFFD. It should also check that text already in the output string stays in front of the replacement.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, using ICU's macros. The
  * NextCodePoint functions decode and move the index, and the Append functions encode. The two
  * whole-string conversions join them, copying ASCII stretches directly. Decoding never fails:
- * malformed input yields a replacement and the index still advances, so the loops end.
+ * malformed input yields a replacement and the index still advances, so the loops end. Encoding
+ * never fails either: a value that is no valid code point is written as the same replacement.
  */
 #include "engine/model/text.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// `c` itself if UTF-8 and UTF-16 can encode it, else the replacement: surrogates and values beyond
+// U+10FFFF have no well-formed encoding. Noncharacters such as U+FFFF do have one and pass.
+UChar32 EncodableOrReplacement(char32_t c) {
+  // Compared while still unsigned: as a UChar32 a huge value would be negative.
+  const bool encodable = c <= 0x10FFFF && !U_IS_SURROGATE(c);
+  return static_cast<UChar32>(encodable ? c : kReplacement);
+}
 
 // The code point at `i`, or a negative value for a byte that starts no well-formed sequence.
 UChar32 Utf8At(std::string_view s, std::size_t& i) {
@@ -93,18 +102,22 @@
   return out;
 }
 
-// The macro does not check its argument, so `c` must be a valid code point.
+// The macros in the two Append functions do not check their argument, so `c` is checked first. The
+// result has a variable of its own because a macro may evaluate its argument more than once.
 void AppendUtf8(std::string& out, char32_t c) {
+  const UChar32 checked = EncodableOrReplacement(c);
   std::uint8_t buf[U8_MAX_LENGTH];
   std::int32_t k = 0;
-  U8_APPEND_UNSAFE(buf, k, static_cast<UChar32>(c));
+  U8_APPEND_UNSAFE(buf, k, checked);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(k));
 }
 
+// ICU's checked U16_APPEND would not do here: it lets a surrogate through.
 void AppendUtf16(std::u16string& out, char32_t c) {
+  const UChar32 checked = EncodableOrReplacement(c);
   char16_t buf[U16_MAX_LENGTH];
   std::int32_t k = 0;
-  U16_APPEND_UNSAFE(buf, k, static_cast<UChar32>(c));
+  U16_APPEND_UNSAFE(buf, k, checked);
   out.append(buf, static_cast<std::size_t>(k));
 }
 
